The store's reader is tested too thinly for what it promises. The session checks compare only user, start, end and cause, so a wrong site, group, address, server or log-in time would go unnoticed. Events are asked for by time range alone. No test covers an answer of thousands of rows. Please make the store tests check every session and event field the reader returns, find events by user, address, server, site and time, total a user's several sessions, and confirm that long answers arrive complete, in order, and stop when told.

The reader is how anyone gets history back out of the store, so its answers deserve the scrutiny that the tables themselves get. At present the test asks through StoreReader and then throws most of the answer away. The sessions lambda formats a StoredSession as user, start, end and how, and it never looks at site, group, address, server or loginTime.

The data makes this weaker still. The three inserted sessions all carry the group 'g' and the log-in time 'L'. Even if the lambda printed those fields, a reader that mixed up the groups of two rows would give the same text. So I need both a fuller format and rows that differ in the fields being compared.

Take the question about address 7 at moment 150. Under the present lines the answer is "alice 100-200 LoggedOff", and it would stay that way if the reader swapped address and server in the result. Under the new lines the same question must give "a|alice|Staff|7|9|09:59|100|200|LoggedOff", so a swap shows at once as 9 before 7.

I put the formatting in two fieldsOf overloads, one for StoredEvent and one for StoredSession, which join the fields with '|'. That is also how rows() joins the columns of a direct SQL query, so the two can be compared without translation. For events, the field order matches the SELECT behind the expected list in the field test. An imported event gets one more part, so the flag cannot vanish silently.

A single answers() template opens a reader, runs either StoreReader::events or StoreReader::sessions through a member pointer, and returns the formatted rows. If opening or asking fails, it returns the reason instead, so a failed comparison prints why. I prefer this to two nearly identical collectors, because the two sinks differ only in their row type, and that can be deduced from the member pointer.

With that in place, the field test can check the reader against a store that a monitor really wrote. The expected list already holds each event's full row, so the reader's answer is compared with it. The expected rows all carry the same arrival time, 1700000000123456, and the header promises only oldest first. I therefore sort both sides rather than depend on how ties fall. Asking for the user name with the accented letter must then return exactly the second expected row, which shows that such a name is asked for as Unicode text.

For sessions in the same test, I compare the reader's answer with a SELECT of the same nine columns ordered by started_us. The check just above already fixes that there are two sessions and that both have an end, so this comparison cannot pass on two empty lists. It also avoids guessing the end time of the session closed at the stop, since that is the wall clock of the run.

In the question test I keep every question that is there and only make its expected answer complete. I also add a second session for alice, from 410 to 450, on address 8 and server 6 at site a. None of the existing questions may pick it up. It starts after the range that ends at 400, it is not on address 7 or server 9, and it is not at site b.

The new session questions settle cases next to the existing ones. An end of range of 50 excludes carl, who starts at 50, and an end of 51 includes him. Asking at moment 300, when his session has just ended, finds nothing. A partial name such as "ali" matches nobody, because StoreQuery speaks of the whole user name. Asking for alice on server 6 must return only the later session, which shows that the fields narrow the answer together.

Totals are checked today for a single range in which each user has one session, so summing is never exercised. With no range and a now of 500, alice must come out as "alice 2 140", from 100 plus 40 microseconds, and bob's open session must count 300. The present range question still gives "alice 1 50", "bob 1 200" and "carl 1 150". The vector moves into a lambda, so each question starts with an empty one.

The one event question there asks only for the range from 100 to 301. A separate test now covers the other fields. I do not reuse that store with its event whose site is set by hand to 'b', because the reader may find a site's events by way of the segments table, and I would have to check that first. Instead, each of four events is written by its own EventStore run under its own site, the way a real store would be filled. keepDays is 0 there because these arrival times lie in 1970, and a later start would otherwise be entitled to prune them.

The last gap is length. The header says rows come in chunks, but an answer of three events probably fits in one chunk, so nothing tests what happens between chunks. I store 5000 events newest first, and insert 5000 sessions the same way. Both answers must then be exactly 1 to 5000, which catches a row lost, repeated or misplaced at a chunk boundary. I do not assert the chunk size, since that is the reader's own business.

Stopping gets the same treatment. A sink that returns false must be called once and no more, and the query must still report no error. With 5000 rows this says something, provided that a chunk holds fewer than that, which seems very likely. The 5000 events also stay well below the 20000 that directEvents allows to wait, so none should be kept back from the tables.

One boundary I leave out on purpose is a range that begins exactly where a session ends. The StoreQuery comments do not say whether such a session belongs to the answer, and a test should not turn an accident into a promise. Everything else follows from the comments in StoreReader.h or from checks that already hold, and the only new include is the standard numeric header for std::iota.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 namespace
 {
@@ -55,6 +57,47 @@
     options.path = path;
     options.minFreeBytes = minFree;
     return options;
+}
+
+// Every field of an event the reader hands out, joined by '|' as rows() joins the same columns; an
+// imported one ends in "|imported".
+QString fieldsOf(const StoredEvent& e)
+{
+    QStringList fields{QString::number(e.arrivalMicros), e.site, QString::number(e.header),
+                       QString::number(e.code), e.user, e.group, QString::number(e.address),
+                       QString::number(e.server), e.loginTime, e.date, e.time};
+    if (e.imported)
+        fields << "imported";
+    return fields.join('|');
+}
+
+// The same for a session; one without an end prints "open" in its place.
+QString fieldsOf(const StoredSession& s)
+{
+    const QStringList fields{s.site, s.user, s.group, QString::number(s.address), QString::number(s.server),
+                             s.loginTime, QString::number(s.startMicros),
+                             s.endMicros ? QString::number(*s.endMicros) : "open", s.how};
+    return fields.join('|');
+}
+
+// What StoreReader::events or StoreReader::sessions (`ask`) answers to `query` on the store at
+// `path`, one text per row, or the reason why there is no answer.
+template <typename Row>
+QStringList answers(const QString& path,
+                    QString (StoreReader::*ask)(const StoreQuery&,
+                                                const std::function<bool(const std::vector<Row>&)>&),
+                    const StoreQuery& query)
+{
+    QStringList found;
+    StoreReader reader;
+    QString why = reader.open(path);
+    if (why.isEmpty())
+        why = (reader.*ask)(query, [&](const std::vector<Row>& chunk) {
+            for (const Row& row : chunk)
+                found << fieldsOf(row);
+            return true;
+        });
+    return why.isEmpty() ? found : QStringList(why);
 }
 
 EventBatch batchAt(qint64 arrival, const QByteArray& user = "alice")
@@ -147,6 +190,13 @@
         QCOMPARE(rows(path, "SELECT arrival_us, site, header, code, user_name, group_name, address, server, "
                             "login_time, date, time FROM events ORDER BY id"),
                  expected);
+        // The reader hands out the same fields. The events arrived together, so their order is open.
+        QStringList sorted = expected, answered = answers(path, &StoreReader::events, {});
+        sorted.sort();
+        answered.sort();
+        QCOMPARE(answered, sorted);
+        QCOMPARE(answers(path, &StoreReader::events, {"Jos\u00e9", {}, {}, {}, {}, {}, {}}),
+                 QStringList(expected[1]));
         QCOMPARE(rows(path, "SELECT arrival_us, site, rule, server, user_name, address, text FROM alerts"),
                  QStringList("1700000000999999|site-a|account-locked|3232236030|Jos\u00e9|167772161|"
                              "account locked: Jos\u00e9"));
@@ -162,6 +212,10 @@
                  "SELECT user_name, address, server, started_us, ended_us > started_us, how FROM sessions"),
             QStringList({"alice|167772161|3232236030|1700000000000000|1|LoggedOff",
                          "Jos\u00e9|167772162|3232236030|1700000000000002|1|monitor stopped"}));
+        // The reader hands out every field of both sessions as the table holds it.
+        QCOMPARE(answers(path, &StoreReader::sessions, {}),
+                 rows(path, "SELECT site, user_name, group_name, address, server, login_time, started_us, "
+                            "ended_us, how FROM sessions ORDER BY started_us"));
         // Owner read and write, group read, others nothing.
         QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ReadGroup);
@@ -282,46 +336,56 @@
         rows(path, "UPDATE events SET imported = 1, site = 'b' WHERE arrival_us = 300");
         rows(path,
              "INSERT INTO sessions(site, user_name, group_name, address, server, login_time, started_us, "
-             "ended_us, how) VALUES('a', 'alice', 'g', 7, 9, 'L', 100, 200, 'LoggedOff'), ('a', 'bob', "
-             "'g', 7, 9, 'L', 200, NULL, NULL), ('b', 'carl', 'g', 8, 6, 'L', 50, 300, 'LoggedOff')");
+             "ended_us, how) VALUES('a', 'alice', 'Staff', 7, 9, '09:59', 100, 200, 'LoggedOff'), ('a', "
+             "'bob', 'Admins', 7, 9, '10:01', 200, NULL, NULL), ('b', 'carl', 'Guests', 8, 6, '10:02', 50, "
+             "300, 'LoggedOff'), ('a', 'alice', 'Staff', 8, 6, '10:03', 410, 450, 'AccessTimeExpired')");
         StoreReader reader;
         QCOMPARE(reader.open(path), QString());
-        // Each session is formatted as "user start-end how". An open session prints "open", and a
-        // NULL how prints empty, hence "bob 200-open ".
-        const auto sessions = [&](StoreQuery q) {
-            QStringList found;
-            const QString why = reader.sessions(q, [&](const std::vector<StoredSession>& chunk) {
-                for (const StoredSession& s : chunk)
-                    found << QStringLiteral("%1 %2-%3 %4")
-                                 .arg(s.user)
-                                 .arg(s.startMicros)
-                                 .arg(s.endMicros ? QString::number(*s.endMicros) : "open", s.how);
-                return true;
-            });
-            return why.isEmpty() ? found : QStringList(why);
-        };
+        // The sessions as fieldsOf() prints them. A NULL how prints empty, hence bob's last '|'.
+        const QString alice = "a|alice|Staff|7|9|09:59|100|200|LoggedOff";
+        const QString bob = "a|bob|Admins|7|9|10:01|200|open|";
+        const QString carl = "b|carl|Guests|8|6|10:02|50|300|LoggedOff";
+        const QString aliceLater = "a|alice|Staff|8|6|10:03|410|450|AccessTimeExpired";
+        const auto sessions = [&](const StoreQuery& q) { return answers(path, &StoreReader::sessions, q); };
         // The query fields read here are user, address, server, from, to, at and site. At 150,
         // address 7 belongs to alice.
-        QCOMPARE(sessions({{}, 7, {}, {}, {}, 150, {}}), QStringList("alice 100-200 LoggedOff"));
+        QCOMPARE(sessions({{}, 7, {}, {}, {}, 150, {}}), QStringList(alice));
         // At 200, alice's session has just ended and bob's has just begun, so only bob holds
         // address 7.
-        QCOMPARE(sessions({{}, 7, {}, {}, {}, 200, {}}), QStringList("bob 200-open "));
-        QCOMPARE(sessions({{}, {}, 9, 250, 400, {}, {}}), QStringList("bob 200-open "));
+        QCOMPARE(sessions({{}, 7, {}, {}, {}, 200, {}}), QStringList(bob));
+        QCOMPARE(sessions({{}, {}, 9, 250, 400, {}, {}}), QStringList(bob));
         // The range 250–400 catches carl's session, which ends at 300, and bob's open one; carl
         // comes first because he started earlier.
-        QCOMPARE(sessions({{}, {}, {}, 250, 400, {}, {}}),
-                 QStringList({"carl 50-300 LoggedOff", "bob 200-open "}));
+        QCOMPARE(sessions({{}, {}, {}, 250, 400, {}, {}}), QStringList({carl, bob}));
         // A session starting exactly at the end of the range, 50, is not in it.
         QCOMPARE(sessions({"carl", {}, {}, {}, 50, {}, {}}), QStringList());
-        QCOMPARE(sessions({{}, {}, {}, {}, {}, {}, "b"}), QStringList("carl 50-300 LoggedOff"));
-        std::vector<UserTotal> totals;
+        QCOMPARE(sessions({"carl", {}, {}, {}, 51, {}, {}}), QStringList(carl));
+        // He is online at 50, his first moment, and no longer at 300, his end.
+        QCOMPARE(sessions({"carl", {}, {}, {}, {}, 50, {}}), QStringList(carl));
+        QCOMPARE(sessions({"carl", {}, {}, {}, {}, 300, {}}), QStringList());
+        QCOMPARE(sessions({{}, {}, {}, {}, {}, {}, "b"}), QStringList(carl));
+        // An empty question matches every session; a user is asked for by the whole name, and
+        // several fields narrow the answer together.
+        QCOMPARE(sessions({}), QStringList({carl, alice, bob, aliceLater}));
+        QCOMPARE(sessions({"alice", {}, {}, {}, {}, {}, {}}), QStringList({alice, aliceLater}));
+        QCOMPARE(sessions({"ali", {}, {}, {}, {}, {}, {}}), QStringList());
+        QCOMPARE(sessions({"alice", {}, 6, {}, {}, {}, {}}), QStringList(aliceLater));
+        // Each total as "user sessions microseconds", asked at the moment 500.
+        const auto totals = [&](const StoreQuery& q) {
+            std::vector<UserTotal> users;
+            const QString why = reader.totals(q, 500, users);
+            QStringList summed;
+            for (const UserTotal& t : users)
+                summed << QStringLiteral("%1 %2 %3").arg(t.user).arg(t.sessions).arg(t.micros);
+            return why.isEmpty() ? summed : QStringList(why);
+        };
         // Clipped to 150–400, alice counts 150–200 = 50, carl 150–300 = 150, and bob's open
         // session counts 200–400 = 200.
-        QCOMPARE(reader.totals({{}, {}, {}, 150, 400, {}, {}}, 500, totals), QString());
-        QStringList summed;
-        for (const UserTotal& t : totals)
-            summed << QStringLiteral("%1 %2 %3").arg(t.user).arg(t.sessions).arg(t.micros);
-        QCOMPARE(summed, QStringList({"alice 1 50", "bob 1 200", "carl 1 150"}));
+        QCOMPARE(totals({{}, {}, {}, 150, 400, {}, {}}),
+                 QStringList({"alice 1 50", "bob 1 200", "carl 1 150"}));
+        // Without a range, alice's two sessions make 100 + 40, and bob's open one lasts until 500.
+        QCOMPARE(totals({}), QStringList({"alice 2 140", "bob 1 300", "carl 1 250"}));
+        QCOMPARE(totals({{}, {}, {}, {}, {}, {}, "b"}), QStringList("carl 1 250"));
         QStringList events;
         QCOMPARE(reader.events({{}, {}, {}, 100, 301, {}, {}},
                                [&](const std::vector<StoredEvent>& chunk) {
@@ -338,6 +402,99 @@
         const QString site = QSysInfo::machineHostName();
         QCOMPARE(events, QStringList({"alice100" + site, "bob200" + site, "alice300bi"}));
     }
+
+    void findsEventsByTheirFields()
+    {
+        const QString path = m_dir.filePath("found.db");
+        const struct {
+            const char* site;
+            qint64 arrival;
+            QByteArray user;
+            quint32 address;
+            quint32 server;
+        } events[] = {
+            {"site-a", 100, "alice", ip(10, 0, 0, 1), ip(192, 168, 1, 254)},
+            {"site-a", 200, "Jos\xe9", ip(10, 0, 0, 2), ip(192, 168, 1, 254)},
+            {"site-a", 300, "alice", ip(10, 0, 0, 1), ip(192, 168, 2, 254)},
+            {"site-b", 400, "alice", ip(10, 0, 0, 2), ip(192, 168, 2, 254)},
+        };
+        // One monitor run per event, under the event's own site.
+        for (const auto& e : events) {
+            StoreOptions options = at(path);
+            options.site = e.site;
+            options.keepDays = 0; // these times are decades old
+            EventStore store(options);
+            const QByteArray datagram = eventDatagram(LoggedOn, e.user, "Staff", e.address, e.server);
+            store.storeEvents({{decodeEvent(datagram.constData(), 157)}, e.arrival, 0});
+            QVERIFY(store.finish(QDeadlineTimer(10000)));
+        }
+        const struct {
+            StoreQuery query;
+            QStringList arrivals;
+        } cases[] = {
+            {{}, {"100", "200", "300", "400"}},
+            {{"alice", {}, {}, {}, {}, {}, {}}, {"100", "300", "400"}},
+            {{"ali", {}, {}, {}, {}, {}, {}}, {}}, // the whole name or nothing
+            {{"Jos\u00e9", {}, {}, {}, {}, {}, {}}, {"200"}},
+            {{{}, 167772162, {}, {}, {}, {}, {}}, {"200", "400"}},
+            {{{}, {}, 3232236286u, {}, {}, {}, {}}, {"300", "400"}},
+            {{{}, {}, {}, 200, 300, {}, {}}, {"200"}}, // from is in the range, to is not
+            {{{}, {}, {}, {}, {}, {}, "site-b"}, {"400"}},
+            {{"alice", 167772161, 3232236286u, {}, {}, {}, {}}, {"300"}},
+        };
+        for (const auto& c : cases) {
+            const QStringList found = answers(path, &StoreReader::events, c.query);
+            QStringList arrivals;
+            for (const QString& row : found)
+                arrivals << row.section('|', 0, 0);
+            QCOMPARE(arrivals, c.arrivals);
+        }
+    }
+
+    void handsOutLongAnswersInOrder()
+    {
+        const QString path = m_dir.filePath("long.db");
+        StoreOptions options = at(path);
+        options.keepDays = 0; // these times are decades old
+        auto store = std::make_unique<EventStore>(options);
+        // Events and sessions are written newest first, so the order of the answers is the reader's.
+        for (int i = 5000; i > 0; --i)
+            store->storeEvents(batchAt(i));
+        QVERIFY(store->finish(QDeadlineTimer(10000)));
+        store.reset();
+        rows(path,
+             "WITH RECURSIVE n(i) AS (SELECT 5000 UNION ALL SELECT i - 1 FROM n WHERE i > 1) INSERT INTO "
+             "sessions(site, user_name, group_name, address, server, login_time, started_us, ended_us, how) "
+             "SELECT 'a', 'alice', 'g', 7, 9, 'L', i, i + 1, 'LoggedOff' FROM n");
+        StoreReader reader;
+        QCOMPARE(reader.open(path), QString());
+        std::vector<qint64> expected(5000), arrivals, starts;
+        std::iota(expected.begin(), expected.end(), 1);
+        const auto takeEvents = [&](const std::vector<StoredEvent>& chunk) {
+            for (const StoredEvent& e : chunk)
+                arrivals.push_back(e.arrivalMicros);
+            return true;
+        };
+        const auto takeSessions = [&](const std::vector<StoredSession>& chunk) {
+            for (const StoredSession& s : chunk)
+                starts.push_back(s.startMicros);
+            return true;
+        };
+        QCOMPARE(reader.events({}, takeEvents), QString());
+        QVERIFY(arrivals == expected);
+        QCOMPARE(reader.sessions({}, takeSessions), QString());
+        QVERIFY(starts == expected);
+        // A taker that returns false is not called again.
+        int calls = 0;
+        const auto stop = [&](const auto&) {
+            ++calls;
+            return false;
+        };
+        QCOMPARE(reader.events({}, stop), QString());
+        QCOMPARE(calls, 1);
+        QCOMPARE(reader.sessions({}, stop), QString());
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
